The period and nominal rate limits on the nominal/effective screen are repeated as plain numbers in their error messages, and the rate limit again in a comment. Changing a limit can leave its message wrong. State each limit once, keeping today's limits and message texts.

The period kind passes 600 to `upTo` and then repeats the limit in its message, both as 50 years and as 600 months. The nominal rate kind already takes its limit from `highestRate`, but its message still has 50% typed in, and the comment above the rate spin says "the same 50" once more. Nothing ties these numbers together. If `highestRate` became 60, an entry of 61 would be refused with "The maximum Nominal Rate allowed is 50%", although 55 would have been accepted.

I build both messages from the constants that set the limits. For the period I start from the number of years and derive the months from it, because the message names both, and a whole number of years then always gives a matching number of months. Merely naming 600 would leave the two figures in the text free to drift. `highestRate` stays a `double`, since the spin comment names it as the upper end of the steps too. In that comment I drop the figure and refer to the limit of the nominal rate kind instead.

What the user sees must not change. For a period of 601, the present lines give "The Maximum Period is 50 years (600 months)"; the new lines fill in 50 and 50 * 12, which gives the same text. For a rate of 51, both give "The maximum Nominal Rate allowed is 50%". `QString::arg` writes the double 50 as "50", without decimals, and the percent sign after `%1` is not followed by a digit, so it stays as it is. The titles remain literals because they contain no limit.

The kinds are still built during static initialisation, from `whole` and `percent` as before, so the order of initialisation gains no new dependency. The price is that a search for the complete message text no longer finds it in the source, which I accept. A test should pin both full messages, for 601 months and for a rate of 51, and check that 600 and 50 are still accepted.

@@ -18,10 +18,18 @@
 
 namespace {
 
+constexpr int longestYears = 50;
+constexpr int longestMonths = longestYears * 12;
 constexpr double highestRate = 50;
-const NumberKind months = whole.upTo(600, "The Maximum Period is 50 years (600 months)", "Incorrect Period!");
+
+// The messages take their figures from the limits themselves, so that the two cannot disagree.
+const NumberKind months =
+    whole.upTo(longestMonths,
+               QString("The Maximum Period is %1 years (%2 months)").arg(longestYears).arg(longestMonths),
+               "Incorrect Period!");
 const NumberKind nominalRate =
-    percent.upTo(highestRate, "The maximum Nominal Rate allowed is 50%", "Incorrect Nominal Rate!");
+    percent.upTo(highestRate, QString("The maximum Nominal Rate allowed is %1%").arg(highestRate),
+                 "Incorrect Nominal Rate!");
 
 } // namespace
 
@@ -50,8 +58,8 @@
     auto* amount = number("numAmount", m_inputs.amount, money);
     m_period = number("numPeriod", m_inputs.PeriodNomEff, months);
     auto* rate = number("numNomRate", m_inputs.NomRate, nominalRate);
-    // Steps by the record's GRINC between 0 and highestRate, the same 50 the nominal rate kind
-    // allows, and calls solve after each step.
+    // Steps by the record's GRINC between 0 and highestRate, the limit of the nominal rate kind,
+    // and calls solve after each step.
     auto* spinRate = spin("spRate", rate,
                           {.step = [this] { return m_work.record.GRINC; },
                            .idleAtZero = true,
